The software device tests draw only opaque, untextured rectangles, and their depth checks follow a single comparison with depth writing on. A fault in texturing, in modulation by the diffuse colour, in alpha blending, in another depth comparison or in drawing without depth writes would go unnoticed. Please cover these render states with pixel and depth values that can be worked out by hand. Check each comparison both when the depth buffer holds one value throughout and when it does not. The tests should also share one way of describing a rectangle in pixels. Existing checks must stay.

The device has a set of render states: a texture with optional modulation, blending, a depth comparison and a depth write switch. The quads in these tests are simple by comparison. Each has one diffuse colour, and each vertex carries 0, 0 as its texture coordinates. Such a quad cannot show which texel a pixel takes, because all four corners point at the same place in the picture. Any test of the texture stage therefore needs quads with real coordinates first.

Three places build the same kind of quad in three different ways. `DrawsOnlyInsideAScene` writes out four vertices in the centred space. The projection test converts a table of pixel corners in a loop. `drawDepthQuad` near the end of the file repeats that loop with a depth and a colour as parameters. New state tests would either add a fourth copy or depend on a helper that sits below them in the file.

I therefore put the conversion in the `Device` fixture as `pixelQuad`, with a small `drawQuad` on top that draws both triangles. The fixture is the right home because the numbers 32 and 24 only make sense for the 64 x 48 device created there, a restriction that `drawDepthQuad` currently has to state in a comment. Test classes derived from the fixture get the helpers too, which the parameterised depth test needs.

`pixelQuad` returns the buffer instead of drawing it, because `DrawsOnlyInsideAScene` passes its quad to `draw` with a count of 9 and also as a line list. Those calls need the buffer itself. The vertices stay the same: pixels (0, 0)-(64, 48) give (-32, 24), (32, 24), (32, -24) and (-32, -24), in the order written there now. For the projection test, corner (4, 6) gives (-28, 18) both from the present loop and from the new expression `24 - y0`.

The one difference in these vertices is that u and v now run from 0 to 1 across the quad. The existing tests that move to the helper only look at diffuse colours and depths, and they set no texture at the places I touch. The coordinates should therefore have no influence on their results. The expectations in those tests stay exactly as they are.

For the texture stage I use a 2 x 2 picture whose left column is white and whose right column is blue, drawn over pixels (4, 4)-(12, 12). Each texel is then four pixels wide. Pixel 7 has its centre at 7.5, so u is 3.5 / 8 = 0.4375, which lies in column 0. Pixel 8 has u = 4.5 / 8 = 0.5625, which lies in column 1. Reading these two neighbours pins the texel boundary as well as the colours.

The diffuse colour of that quad is opaque red. With modulation off, the two pixels must be white and blue, which proves that the diffuse colour is ignored. With modulation on, white times red is red and blue times red is black. Once the texture is removed, pixel 8 must turn from black to red, the diffuse colour alone. I choose channels of 0 and 255 only, because their products are exact and the test then does not depend on how the interpolation of a middle value rounds.

For blending, the source alpha also comes from a texture, with modulation off. A vertex alpha of 128 would pass through interpolation first, and a tiny error there could change the byte. The left column is white with alpha 0x80 and the right column is white with alpha 0. The background is opaque blue, so a wrong weight on the source and a wrong weight on the destination show up in different channels.

The documented rule is source times source alpha plus destination times one minus source alpha, with alpha included. At pixel 7, red and green become 128, and blue becomes 128 + 127 = 255. Alpha becomes 64 + 127 = 191, so the word is 0xbf8080ff. At pixel 8 the source weighs nothing and 0xff0000ff stays. With blending off, both pixels must take the white of the texels. I compare only the colour channels there, because the header does not say what happens to the alpha byte of an unblended pixel.

For depth, the comments in the present test describe a less-or-equal comparison: a quad behind the cleared depth is refused, and one exactly at it is drawn. `SoftCompare` has four values. A small table of cases fits them well, each row stating whether a nearer quad, one at the same depth and a farther one are drawn. `Less` and `LessEqual` then differ only in the middle column, which is the easiest mistake to make in such code.

Each row has to run twice. The device remembers whether the whole depth buffer holds one value, and it can then settle a primitive at that depth without testing its pixels. A comparison could therefore be right on one path and wrong on the other. In the second round a corner quad drawn with `Always` at 0.75 breaks the uniformity before the quad under test. The pixel read back is (20, 20), outside that corner, so the stored depth there is the cleared one in both rounds.

The depth values need some care. A depth of 0.5 scales to 32767.5, exactly halfway between two stored values, so a small interpolation error could change the stored number. I clear to 0.25, which scales to 16383.75, and draw at 0.125, 0.25 and 0.75. All of these lie safely away from a rounding tie. The `Equal` case depends on this, because the cleared value and the drawn value must come out as the same 16-bit number.

For depth writing, the test clears to 1.0 and draws a red quad at 0.25 with writes off. Pixel (5, 5) must turn red while its stored depth stays 0xffff. With writes on again, a green quad at 0.75 must cover the red one, although it is farther away, because the depth of the red quad was never stored. The buffer then holds 49151, which is 49151.25 rounded. Checking colour and depth together catches a device that skips the pixel entirely and one that writes the depth regardless.

The old helper goes once its calls use `drawQuad`, and the two anonymous namespaces around it can become one, since nothing separates them any more. Culling stays out of this work: which winding each value removes after the y axis is flipped should be settled before a test fixes it. I have not run any of this. The expected values follow from the documented rules and from the rounding that the existing depth checks already rely on.

@@ -4,7 +4,8 @@
  * screen's centre with y up, so vertices are given in that space while results are read back as
  * pixels counted from the top left. Drawing has an effect only between beginScene and endScene,
  * and present hands the finished back buffer to the output. The font tests use a tiny hand-made
- * glyph set, so that the expected positions can be worked out by hand.
+ * glyph set, so that the expected positions can be worked out by hand. The render state tests draw
+ * rectangles given in pixels, which pixelQuad converts to the projection's space.
  */
 #include "game/platform/soft/SoftDevice.h"
 
@@ -34,6 +35,22 @@
         ASSERT_NE(device, nullptr) << error;
         // The y-up space centred on the screen that the back-end uses.
         device->setTransform(SoftTransform::Projection, SoftMatrix::orthographic(64, 48, 0, 1));
+    }
+
+    // A fan of two triangles covering pixels (x0, y0)-(x1, y1) at depth z, in the projection's
+    // space: pixel position (x, y) becomes (x - 32, 24 - y), 32 and 24 being half of 64 x 48. u and
+    // v run from 0 at the left and top edges to 1 at the right and bottom ones.
+    static SoftVertexBuffer pixelQuad(float x0, float y0, float x1, float y1, float z, std::uint32_t argb) {
+        SoftVertexBuffer quad(4);
+        quad[0] = SoftVertex{x0 - 32, 24 - y0, z, argb, 0, 0};
+        quad[1] = SoftVertex{x1 - 32, 24 - y0, z, argb, 1, 0};
+        quad[2] = SoftVertex{x1 - 32, 24 - y1, z, argb, 1, 1};
+        quad[3] = SoftVertex{x0 - 32, 24 - y1, z, argb, 0, 1};
+        return quad;
+    }
+
+    void drawQuad(float x0, float y0, float x1, float y1, float z, std::uint32_t argb) {
+        device->draw(SoftPrimitive::TriangleFan, pixelQuad(x0, y0, x1, y1, z, argb), 0, 2);
     }
 };
 
@@ -64,11 +81,7 @@
 }
 
 TEST_F(Device, DrawsOnlyInsideAScene) {
-    SoftVertexBuffer quad(4);
-    quad[0] = SoftVertex{-32, 24, 1, 0xffffffffu, 0, 0};
-    quad[1] = SoftVertex{32, 24, 1, 0xffffffffu, 0, 0};
-    quad[2] = SoftVertex{32, -24, 1, 0xffffffffu, 0, 0};
-    quad[3] = SoftVertex{-32, -24, 1, 0xffffffffu, 0, 0};
+    const SoftVertexBuffer quad = pixelQuad(0, 0, 64, 48, 1, 0xffffffffu);
     device->clear(true, true, 0xff000000u, 1.0f);
     device->draw(SoftPrimitive::TriangleFan, quad, 0, 2);
     EXPECT_EQ(device->pixel(10, 10), 0xff000000u);
@@ -86,11 +99,7 @@
 }
 
 TEST_F(Device, TheProjectionMapsTheCentredYUpSpaceOntoThePixels) {
-    SoftVertexBuffer quad(4);
-    // (x - 32, -(y - 24)) of the pixel rectangle (4, 6)-(14, 10).
-    const float corners[4][2] = {{4, 6}, {14, 6}, {14, 10}, {4, 10}};
-    for (int i = 0; i < 4; ++i)
-        quad[std::size_t(i)] = SoftVertex{corners[i][0] - 32, -(corners[i][1] - 24), 1, 0xff00ff00u, 0, 0};
+    const SoftVertexBuffer quad = pixelQuad(4, 6, 14, 10, 1, 0xff00ff00u);
     device->clear(true, true, 0xff000000u, 1.0f);
     device->beginScene();
     device->draw(SoftPrimitive::TriangleFan, quad, 0, 2);
@@ -103,6 +112,46 @@
     EXPECT_EQ(device->pixel(4, 10), 0xff000000u);
     EXPECT_EQ(device->pixel(3, 6), 0xff000000u);
     EXPECT_EQ(device->pixel(4, 5), 0xff000000u);
+}
+
+TEST_F(Device, ShadesWithTheTextureAloneOrTimesTheDiffuseColour) {
+    // A white column and a blue one. On a quad 8 pixels wide each texel takes 4, so the columns
+    // meet between pixels 7 and 8.
+    SoftTexture texture(2, 2, {0xffffffffu, 0xff0000ffu, 0xffffffffu, 0xff0000ffu});
+    device->clear(true, true, 0xff000000u, 1.0f);
+    device->beginScene();
+    device->setTexture(&texture);
+    device->setModulate(false);
+    drawQuad(4, 4, 12, 12, 1, 0xffff0000u);
+    EXPECT_EQ(device->pixel(7, 6), 0xffffffffu);
+    EXPECT_EQ(device->pixel(8, 6), 0xff0000ffu);
+    device->setModulate(true);
+    drawQuad(4, 4, 12, 12, 1, 0xffff0000u);
+    EXPECT_EQ(device->pixel(7, 6), 0xffff0000u);
+    EXPECT_EQ(device->pixel(8, 6), 0xff000000u);
+    device->setTexture(nullptr);
+    drawQuad(4, 4, 12, 12, 1, 0xffff0000u);
+    EXPECT_EQ(device->pixel(8, 6), 0xffff0000u);
+    device->endScene();
+}
+
+TEST_F(Device, BlendsByTheSourceAlphaOnlyWhenAsked) {
+    // White at alpha 128 in the left column and at alpha 0 in the right one.
+    SoftTexture texture(2, 2, {0x80ffffffu, 0x00ffffffu, 0x80ffffffu, 0x00ffffffu});
+    device->clear(true, true, 0xff0000ffu, 1.0f);
+    device->beginScene();
+    device->setTexture(&texture);
+    device->setModulate(false);
+    device->setBlending(true);
+    drawQuad(4, 4, 12, 12, 1, 0xffffffffu);
+    // Red and green are 128 + 0, blue is 128 + 127 and alpha, blended like them, 64 + 127.
+    EXPECT_EQ(device->pixel(7, 6), 0xbf8080ffu);
+    EXPECT_EQ(device->pixel(8, 6), 0xff0000ffu);
+    device->setBlending(false);
+    drawQuad(4, 4, 12, 12, 1, 0xffffffffu);
+    EXPECT_EQ(device->pixel(7, 6) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(device->pixel(8, 6) & 0xffffffu, 0xffffffu);
+    device->endScene();
 }
 
 TEST(SoftMatrix, RotationTurnsCounterClockwiseWithYUpAndComposesLeftToRight) {
@@ -234,18 +283,56 @@
     EXPECT_EQ(font.lineHeight(true), 7);
 }
 
-}  // namespace
-
-namespace {
-
-// A quad of the device's y-up space covering pixels (x0, y0)-(x1, y1) at depth z.
-void drawDepthQuad(SoftDevice& device, float x0, float y0, float x1, float y1, float z, std::uint32_t argb) {
-    // 32 and 24 are half of 64 x 48, so this helper fits only a device of the fixture's size.
-    SoftVertexBuffer quad(4);
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (std::size_t i = 0; i < 4; ++i)
-        quad[i] = SoftVertex{corners[i][0] - 32, -(corners[i][1] - 24), z, argb, 0, 0};
-    device.draw(SoftPrimitive::TriangleFan, quad, 0, 2);
+struct CompareCase {
+    const char* name;
+    SoftCompare compare;
+    bool nearer, same, farther;  // whether a quad at such a depth is drawn
+};
+
+class DepthComparison : public Device, public testing::WithParamInterface<CompareCase> {};
+
+TEST_P(DepthComparison, DrawsWhatPassesOverUniformAndUnevenDepths) {
+    // Around the cleared 0.25; none of these falls halfway between two 16-bit depths.
+    const float depths[3] = {0.125f, 0.25f, 0.75f};
+    const bool drawn[3] = {GetParam().nearer, GetParam().same, GetParam().farther};
+    device->setDepthTest(true);
+    for (bool uneven : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            device->clear(true, true, 0xff000000u, 0.25f);
+            device->beginScene();
+            // A corner at another depth keeps the device from treating the buffer as one value.
+            device->setDepthCompare(SoftCompare::Always);
+            if (uneven) drawQuad(0, 0, 10, 10, 0.75f, 0xff0000ffu);
+            device->setDepthCompare(GetParam().compare);
+            drawQuad(0, 0, 64, 48, depths[i], 0xffffffffu);
+            device->endScene();
+            EXPECT_EQ(device->pixel(20, 20), drawn[i] ? 0xffffffffu : 0xff000000u)
+                << "depth " << depths[i] << (uneven ? ", uneven" : ", uniform");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compares, DepthComparison,
+                         testing::Values(CompareCase{"always", SoftCompare::Always, true, true, true},
+                                         CompareCase{"less", SoftCompare::Less, true, false, false},
+                                         CompareCase{"lessEqual", SoftCompare::LessEqual, true, true, false},
+                                         CompareCase{"equal", SoftCompare::Equal, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Device, KeepsTheStoredDepthWhileDepthWritingIsOff) {
+    device->setDepthTest(true);
+    device->clear(true, true, 0xff000000u, 1.0f);
+    device->beginScene();
+    device->setDepthWrite(false);
+    drawQuad(0, 0, 10, 10, 0.25f, 0xffff0000u);
+    EXPECT_EQ(device->pixel(5, 5), 0xffff0000u);
+    EXPECT_EQ(device->depth()[5 * 64 + 5], 0xffff);
+    // Farther than the red quad, but that one left no depth behind to refuse it.
+    device->setDepthWrite(true);
+    drawQuad(0, 0, 64, 48, 0.75f, 0xff00ff00u);
+    device->endScene();
+    EXPECT_EQ(device->pixel(5, 5), 0xff00ff00u);
+    // 0.75 * 65535 = 49151.25, rounded to 49151.
+    EXPECT_EQ(device->depth()[5 * 64 + 5], 49151);
 }
 
 TEST_F(Device, DepthTestingHoldsBeforeAndAfterTheDepthBufferStopsBeingUniform) {
@@ -256,12 +343,12 @@
     // at others.
     device->clear(true, true, 0xff000000u, 0.5f);
     device->beginScene();
-    drawDepthQuad(*device, 0, 0, 64, 48, 1.0f, 0xffff0000u);  // behind everything: not drawn
+    drawQuad(0, 0, 64, 48, 1.0f, 0xffff0000u);  // behind everything: not drawn
     EXPECT_EQ(device->pixel(10, 10), 0xff000000u);
-    drawDepthQuad(*device, 0, 0, 64, 48, 0.5f, 0xff00ff00u);  // at the cleared depth: drawn
+    drawQuad(0, 0, 64, 48, 0.5f, 0xff00ff00u);  // at the cleared depth: drawn
     EXPECT_EQ(device->pixel(10, 10), 0xff00ff00u);
-    drawDepthQuad(*device, 0, 0, 10, 10, 0.25f, 0xff0000ffu);  // nearer, and written
-    drawDepthQuad(*device, 0, 0, 64, 48, 0.5f, 0xffffffffu);   // now only outside the near corner
+    drawQuad(0, 0, 10, 10, 0.25f, 0xff0000ffu);  // nearer, and written
+    drawQuad(0, 0, 64, 48, 0.5f, 0xffffffffu);   // now only outside the near corner
     device->endScene();
     EXPECT_EQ(device->pixel(5, 5), 0xff0000ffu);
     EXPECT_EQ(device->pixel(20, 20), 0xffffffffu);
